The PIN prompt in the security-key provider tests ignores the stop token it is given, so no test would notice a provider that leaves the prompt open after its ceremony is cancelled. Cover a stop that arrives while the PIN prompt is open: the ceremony closes and the key is not asked.

ScriptedPins::askPin leaves its std::stop_token parameter unnamed, so the scripted prompt behaves the same whether or not the provider hands over the ceremony's token. With "1234" scripted, a prompt whose ceremony has just been stopped still returns "1234". The SecurityKeyPinPrompt contract says that the prompt returns nothing once stop is requested, and a real prompt can only do that if it receives the right token. A provider that passed an empty token would leave the user with a PIN window that outlives the ceremony.

The fake needs two things: it has to honour the token, and a test has to be able to stop the ceremony at the moment the prompt is open. I give ScriptedPins an optional pointer to a std::stop_source, on which askPin requests a stop after recording the prompt. It then returns std::nullopt if its own token has been stopped. A second thread that blocks in the prompt would also work, but then a missing token would show up as a hang. Requesting the stop from inside askPin keeps the order fixed and needs no waiting.

The pointer is null by default, and a default-constructed token never reports a stop, so a ceremony started with {} still gets its scripted answers. The stop may also reach the device's cancel() from inside askPin. That should be harmless, since the prompt holds no lock, and a cancelled key does not affect what the test checks.

The new test scripts "1234" and stops during the prompt. It expects PasskeyProviderClosed, exactly one prompt with again false, and no request in key.made. It also expects "1234" to remain in pins.answers. That last check matters most: a provider that dropped the token but tested for a stop after the prompt would still close, yet the fake would have handed out "1234" and the size would be 0 instead of 1.

@@ -144,10 +144,14 @@
 struct ScriptedPins final : SecurityKeyPinPrompt {
   std::deque<std::optional<std::string>> answers;
   std::vector<bool> asked;  // `again` of each prompt
+  std::stop_source* stopDuring = nullptr;  // when set, stopped while the prompt is open
   // An empty script reads as a cancelled prompt, so a prompt the test did not expect ends the
   // ceremony instead of hanging it.
-  std::optional<std::string> askPin(bool again, std::stop_token) override {
+  std::optional<std::string> askPin(bool again, std::stop_token stop) override {
     asked.push_back(again);
+    if (stopDuring) stopDuring->request_stop();
+    // Leaves the script untouched, so a test can tell that the prompt itself saw the stop.
+    if (stop.stop_requested()) return std::nullopt;
     if (answers.empty()) return std::nullopt;
     auto answer = answers.front();
     answers.pop_front();
@@ -239,6 +243,18 @@
   // No answers are scripted, so the first prompt counts as cancelled.
   key.needsPin = true;
   EXPECT_THROW(provider.makeCredential(registration(), {}), PasskeyProviderClosed);
+  EXPECT_TRUE(key.made.empty());
+}
+
+TEST_F(SecurityKeyProviderTest, CancellingWhileThePinPromptIsOpenEndsThePrompt) {
+  key.needsPin = true;
+  std::stop_source stop;
+  pins.stopDuring = &stop;
+  pins.answers = {"1234"};
+  EXPECT_THROW(provider.makeCredential(registration(), stop.get_token()), PasskeyProviderClosed);
+  EXPECT_EQ(pins.asked, (std::vector<bool>{false}));
+  // The answer is still there only if the prompt was given the ceremony's own token.
+  EXPECT_EQ(pins.answers.size(), 1u);
   EXPECT_TRUE(key.made.empty());
 }
 
